The engine fuzz target opens a single table per run, so its switch to the area called "OTHER" always finds no table. Writing a record because another work area becomes current or is opened, and keeping two open tables apart, therefore go untested. Runs should be able to have a second open table, which operations can reach with field names that suit it. A run should fail when that table's records change although nothing could write to them, or when a failed open or select leaves a table readable. Inputs should still pick the same first table as today.

The need shows in how the target selects work areas. The operation for it calls AreaSelect with the area of either the definition's own name or "OTHER". Every open goes through Open, which passes definition.name as the alias, and a run uses one definition. No table is ever opened under "OTHER", so that half of the operation only leaves the engine without a current table.

This matters because of what the engine's interface promises. A changed record is written when another work area becomes current or is opened, not only on a move or a close. With one table per run, neither event happens to a changed record while a different table is open. Code that keeps cursors, queries and orders per area is also never asked to hold two of them at once.

The second weakness is that the run discards the area number that Open returns. The interface says that after a failed open, or a select of an area that is not open, RecordAtBof and RecordAtEof report non-zero and reads give blank text and 0. A raw input often fails to open, probably more often than not, so the target reaches this state easily. Today it would notice a stale table there only if a sanitizer happened to complain.

So I want a second table under the alias "OTHER" in some runs, plus two checks that rest on the documented behaviour. I considered filling the second table from the input too. That would take bytes from the front of every kept input and shift everything behind them, and the table's content would be no use as a reference. Fixed content costs no input bytes, and the target can compare against it afterwards.

The first byte has room for the choice. Its low seven bits are reduced modulo the number of tables, so the quotient of that division is thrown away today. I use it: quotient 0 means one table, and any other quotient picks the second table's definition and its open mode. The remainder still picks the first table, so a kept input keeps its first table and its raw or made files.

Take a first byte of 0x0C and the five tables that the schema declares. At present 12 % 5 gives the table at index 2, and nothing else is open. With the new code the first table is still index 2, the quotient is 2, the second definition is (12 + 2) % 5, which is index 4, and the mode is (2 - 1) % 3, which is SDE_READONLY. If an operation byte of 18 is followed by 0, the present code asks for "OTHER" and ends with no current table, whereas the new code makes the read-only second table current.

A first byte of 0x00 shows the other side. Its quotient is 0, so no second table is made, and the same two operation bytes still select an area that is not open. That keeps the path without a current table alive, and the new check now looks at the result: both position flags must be non-zero, and each field of the first definition must read as blanks and 0.

The second definition may have other fields than the first, and I prefer that to two identical layouts, because a mix-up of field offsets between areas is then more likely to show. The operations must then draw field names from the table that is current, otherwise most reads and writes on the second table would name unknown fields. Operate therefore picks its definition from a flag that the select operation maintains. The bytes after such a switch can be read differently from today, since the number of fields takes part in choosing a name. That affects only runs that reach the second table, where those operations had no table to work on before.

Closing and reopening needs the same care, because TableCloseAll closes both tables. I open the second one first and the first one last, so the first is current afterwards, as it is today. If the first fails to open, the interface says no table is current, and the check in Open tests exactly that while the second table is still open. That is a more demanding case than a failed open on its own.

The content of the second table has to be easy to verify. It gets five records. In record n each character field is filled to its full width with the n-th letter, and each numeric field holds n. A four-character field in record 3 thus reads "CCCC", and a numeric field reads 3. One digit fits any numeric width, and giving up decimals does not change the integer read back. Filling the full width means that a write spilling over from a neighbouring field or record is visible, and the values rise with the record number, so a key order gives the same sequence as the file order.

The check on that content must not blame the engine for legitimate writes. If the second table was opened shared or exclusive and an operation made it current, later operations may have replaced, deleted or packed its records, and I make no claim about them. If it was read-only, or never became current in the run, its records must be as they were made. I then start a fresh session, open it read-only, walk the five records, compare every field, and expect RecordAtEof after the fifth.

Making the second table starts like making the first: create the file, open it in exclusive use, and build the tags. I move that start into one shared function instead of repeating it. A failed creation still makes the first table's path return early, as it does now. For the second table, a failed creation means the run goes on with one table, because that is a problem of the scratch folder and not of the engine.

The size limit has to cover the second table's files too, since appends can now go there. I put the existing loop into a function with the same limit and the same message and call it for each pair of files. It runs before the records are compared, so a runaway write is reported as such. The new failures also print to stderr and abort, and I include cstdlib because std::abort is declared there.

For the kept inputs, the replay should pin a few distinct situations: a first byte with quotient 0 that selects "OTHER", one with a read-only second table that is selected and then receives replaces and deletes, and one with a writable second table that is never selected while the first is changed and reopened. The first must end without a current table, and the other two must find all five records intact. I have not run any of these. The expectations come from the interface's documented conventions, so a failure would point to a disagreement between the engine and those conventions.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,13 +24,30 @@
 // such a file sparse, so the run costs no disk space).
 constexpr std::uintmax_t kMostGrownBytes = 16 * 1024 * 1024;
 
-// The input's first byte: the table definition in its low bits, and whether the files are
-// the input's bytes as they stand or a table made by the engine with bytes of it changed.
+// The input's first byte: its low bits, divided by the number of table definitions, give the
+// definition (the remainder) and the second table of the run (the quotient; 0 for none). Its
+// high bit tells whether the files are the input's bytes as they stand or a table made by
+// the engine with bytes of it changed.
 constexpr std::uint8_t kRawFiles = 0x80;
+
+// The second table: its alias and file base name, and the records it is made with. They are
+// the same in every run and take nothing from the input.
+constexpr const char* kSecondAlias = "OTHER";
+constexpr int kSecondRecords = 5;
 
 struct Files {
     std::string table;
     std::string index;
+};
+
+// A well-formed table open beside the one under test, so that work areas change.
+struct SecondTable {
+    bool made = false;                  // false: the run has one table only
+    nav::TableDefinition definition{};  // one of the data directory's, named kSecondAlias
+    Files files;
+    int mode = SDE_SHARED;
+    bool current = false;  // the operations work on it now
+    bool reached = false;  // it was current at some time of the run
 };
 
 Files FilesOf(const nav::TableDefinition& definition)
@@ -60,10 +78,32 @@
     return bytes;
 }
 
+// The engine broke a rule of its interface: reported as a crash.
+[[noreturn]] void Fault(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// After a failed open, or a select of an area that is not open, no table is current: both
+// ends are reported and every field reads as blanks and 0.
+void CheckNoTable(const nav::TableDefinition& definition)
+{
+    if (!RecordAtBof() || !RecordAtEof()) Fault("a record is current without a table");
+    for (const nav::FieldDefinition& field : definition.fields) {
+        const std::string text = FieldGetString(field.name);
+        if (text.find_first_not_of(' ') != std::string::npos)
+            Fault("a field has text without a table");
+        if (FieldGetInteger(field.name) != 0 || FieldGetDouble(field.name) != 0.0)
+            Fault("a field has a number without a table");
+    }
+}
+
 int Open(const nav::TableDefinition& definition, const Files& files, int mode)
 {
     const int area = TableOpen(files.table.c_str(), definition.name, mode, SDE_KIND_DBF);
     TableSetPassword(nav::TablePassword);
+    if (area == 0) CheckNoTable(definition);
     return area;
 }
 
@@ -140,9 +180,21 @@
     }
 }
 
+// Opens the tables of the run; the first one is opened last and so is the current one.
+void OpenTables(const nav::TableDefinition& first, const Files& files, int mode,
+                SecondTable& second)
+{
+    if (second.made) Open(second.definition, second.files, second.mode);
+    Open(first, files, mode);
+    second.current = false;
+}
+
 // One engine operation chosen by the input.
-void Operate(FuzzInput& in, const nav::TableDefinition& definition, const Files& files)
-{
+void Operate(FuzzInput& in, const nav::TableDefinition& first, const Files& files,
+             SecondTable& second)
+{
+    // The fields to name are those of the current table.
+    const nav::TableDefinition& definition = second.current ? second.definition : first;
     switch (in.Byte() % 20) {
     case 0:
         RecordGoTop();
@@ -207,25 +259,40 @@
     case 17:
         SetDeletedHidden(in.Byte() % 2);
         break;
-    case 18:
-        AreaSelect(AreaOfAlias(in.Byte() % 2 ? definition.name : "OTHER"));
-        break;
+    case 18: {
+        // In a run with one table the second alias names no area.
+        const bool toSecond = in.Byte() % 2 == 0;
+        const int area = AreaOfAlias(toSecond ? kSecondAlias : first.name);
+        AreaSelect(area);
+        second.current = toSecond && area > 0;
+        if (second.current) second.reached = true;
+        if (area <= 0) CheckNoTable(first);
+        break;
+    }
     default:
         // Closed and opened again: the index is saved and read back.
         TableCloseAll();
-        Open(definition, files, in.Byte() % 3);
-        break;
-    }
+        OpenTables(first, files, in.Byte() % 3, second);
+        break;
+    }
+}
+
+// A new table with its tags and no records, left open in exclusive use; false when its file
+// cannot be made.
+bool MakeEmptyTable(const nav::TableDefinition& definition, const Files& files)
+{
+    if (!sde::CreateTable(files.table.c_str(), definition.fields)) return false;
+    Open(definition, files, SDE_EXCLUSIVE);
+    for (const nav::TagDefinition& tag : definition.tags)
+        IndexTagCreate(nullptr, tag.name, tag.expression, 0, 0, nullptr);
+    return true;
 }
 
 // A table the engine makes, with its tags and records written by the input's values, and
 // then bytes of its two files changed.
 void MakeChangedTable(FuzzInput& in, const nav::TableDefinition& definition, const Files& files)
 {
-    if (!sde::CreateTable(files.table.c_str(), definition.fields)) return;
-    Open(definition, files, SDE_EXCLUSIVE);
-    for (const nav::TagDefinition& tag : definition.tags)
-        IndexTagCreate(nullptr, tag.name, tag.expression, 0, 0, nullptr);
+    if (!MakeEmptyTable(definition, files)) return;
     for (int record = in.Byte() % 16; record > 0; --record) {
         RecordAppendBlank();
         for (int field = in.Byte() % 4; field > 0; --field) Replace(in, definition);
@@ -247,30 +314,62 @@
     WriteFile(files.index, index);
 }
 
-}  // namespace
-
-int FuzzEngine(const std::uint8_t* data, std::size_t size)
-{
-    FuzzInput in(data, size);
-    EngineSetStartFlag(1);
-    const std::uint8_t choice = in.Byte();
-    const auto tables = nav::DataDirectoryTables();
-    const nav::TableDefinition& definition = *tables[(choice & 0x7F) % tables.size()];
-    const Files files = FilesOf(definition);
-
-    if (choice & kRawFiles) {
-        WriteFile(files.table, in.Bytes(in.Word() % kMostFileBytes));
-        WriteFile(files.index, in.Bytes(in.Word() % kMostFileBytes));
-    } else {
-        MakeChangedTable(in, definition, files);
-    }
-
-    SetDeletedHidden(in.Byte() % 2);
-    Open(definition, files, in.Byte() % 3);
-    for (int operation = 0; operation < kMostOperations && !in.Empty(); ++operation)
-        Operate(in, definition, files);
+// What a character field of the second table holds in record `record` (from 1): the field's
+// whole width of one letter, A in the first record, B in the second and so on.
+std::string SecondText(const nav::FieldDefinition& field, int record)
+{
+    return std::string(static_cast<std::size_t>(field.width), static_cast<char>('A' + record - 1));
+}
+
+// Makes the second table with the fields and tags of `like`. Numeric fields hold the
+// record's number.
+void MakeSecondTable(const nav::TableDefinition& like, int mode, SecondTable& second)
+{
+    second.definition = like;
+    second.definition.name = kSecondAlias;
+    second.files = FilesOf(second.definition);
+    second.mode = mode;
+    second.made = MakeEmptyTable(second.definition, second.files);
+    if (!second.made) return;
+    for (int record = 1; record <= kSecondRecords; ++record) {
+        RecordAppendBlank();
+        for (const nav::FieldDefinition& field : second.definition.fields) {
+            if (field.type == 'C') {
+                FieldReplace(field.name, SDE_TEXT, SecondText(field, record).c_str());
+            } else {
+                const std::int32_t number = record;
+                FieldReplace(field.name, SDE_INTEGER, &number);
+            }
+        }
+    }
     TableCloseAll();
-    EngineSetStartFlag(1);
+}
+
+// The second table still holds the records it was made with, unless the operations could
+// write to it: it was current at some time, and not open read-only.
+void CheckSecondTable(const SecondTable& second)
+{
+    if (!second.made) return;
+    if (second.reached && second.mode != SDE_READONLY) return;
+    if (Open(second.definition, second.files, SDE_READONLY) == 0)
+        Fault("the second table does not open any more");
+    RecordGoTop();
+    for (int record = 1; record <= kSecondRecords; ++record) {
+        if (RecordAtEof()) Fault("the second table lost a record");
+        for (const nav::FieldDefinition& field : second.definition.fields) {
+            const bool same = field.type == 'C'
+                                  ? FieldGetString(field.name) == SecondText(field, record)
+                                  : FieldGetInteger(field.name) == record;
+            if (!same) Fault("a field of the second table changed");
+        }
+        RecordSkip(1);
+    }
+    if (!RecordAtEof()) Fault("the second table gained a record");
+    TableCloseAll();
+}
+
+void CheckFileSizes(const Files& files)
+{
     for (const std::string& path : {files.table, files.index}) {
         std::error_code missing;
         const std::uintmax_t bytes = std::filesystem::file_size(path, missing);
@@ -279,6 +378,42 @@
             std::abort();
         }
     }
+}
+
+}  // namespace
+
+int FuzzEngine(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput in(data, size);
+    EngineSetStartFlag(1);
+    const std::uint8_t choice = in.Byte();
+    const auto tables = nav::DataDirectoryTables();
+    const std::size_t pick = choice & 0x7F;
+    const std::size_t round = pick / tables.size();
+    const nav::TableDefinition& definition = *tables[pick % tables.size()];
+    const Files files = FilesOf(definition);
+
+    if (choice & kRawFiles) {
+        WriteFile(files.table, in.Bytes(in.Word() % kMostFileBytes));
+        WriteFile(files.index, in.Bytes(in.Word() % kMostFileBytes));
+    } else {
+        MakeChangedTable(in, definition, files);
+    }
+    SecondTable second;
+    if (round > 0) {
+        const nav::TableDefinition& like = *tables[(pick + round) % tables.size()];
+        MakeSecondTable(like, static_cast<int>((round - 1) % 3), second);
+    }
+
+    SetDeletedHidden(in.Byte() % 2);
+    OpenTables(definition, files, in.Byte() % 3, second);
+    for (int operation = 0; operation < kMostOperations && !in.Empty(); ++operation)
+        Operate(in, definition, files, second);
+    TableCloseAll();
+    EngineSetStartFlag(1);
+    CheckFileSizes(files);
+    if (second.made) CheckFileSizes(second.files);
+    CheckSecondTable(second);
     return 0;
 }
 
